EmbeddingSpec checks that its dimension is a non-negative int, but an int too large or too far below zero for the 64-bit type used internally slips past that check's own error. Instead of the ValueError that a bad dimension normally gets, the caller receives pybind11's generic failure to cast, which does not mention the dimension.

Such values should raise ValueError too. A hugely negative dimension should get the same message as -1, and one that is too large should get a message that names the largest accepted value. Dimensions accepted today must stay accepted, and the existing errors must stay as they are.

The constructor guards dimension with a single condition: it must pass PyLong_Check, must not be a bool, and dimension.cast<long long>() must not be below zero. The first two tests are there so that a text or a float gets the value_error and not a cast failure. However, the third test is itself a cast, and it can fail for a value that passes the first two. A Python int has no upper limit, while long long does, so the condition can throw before it ever yields true or false.

Take dimension=2**63. PyLong_Check accepts it and it is not a bool, so the cast runs, finds that the value does not fit, and throws pybind11's cast_error. By default pybind11 translates that to RuntimeError with a text about being unable to cast. The line that throws "dimension must be a non-negative int" is never reached. The same happens with -2**70, which is plainly negative and should simply get the message that -1 gets. A caller that catches ValueError around a bad configuration misses both cases.

Widening the accepted range is not an option here. vector_space_fingerprint takes the dimension as a long long, and the comment on EmbeddingSpec says that the fingerprint method casts it without checking again. A larger value therefore has to be refused in the constructor, and the only thing wrong is how it is refused. I extend that comment to state this consequence, because it is the reason the upper limit exists at all.

I could catch cast_error around the present cast and throw value_error instead, but then I would not know on which side the value fell, and 2**63 would be told that it must be non-negative, which it already is. PyLong_AsLongLongAndOverflow from the CPython API fits better. It reports through a separate int whether the value lies above or below the range, and it sets no Python exception when it does, so there is no pending error to clear. The type tests still have to come first, because that function would otherwise try to convert objects that are not ints.

The order of the two range tests matters. On overflow in either direction the function returns -1, so the test for a positive overflow must come before the test for a negative value. With that order, 2**63 gives an overflow of 1 and raises ValueError with "dimension must not exceed 9223372036854775807". For -2**70 the overflow is -1 and the returned value is -1, so it falls into the same branch as an ordinary -1 and gets the existing message. No separate branch for the negative overflow is needed.

The check now needs two messages and an explanation of the overflow, so I move it out of the lambda into a small function, check_dimension, in the anonymous namespace. The constructor calls it at the point where the condition stands now, after the provider and model tests and before the runtime is converted, so a call with several bad arguments still reports the same one first. The existing message is thrown from two places in that function, so I keep it in one constant. The limit in the new message comes from std::numeric_limits, so it cannot drift from the type.

For accepted values nothing changes: 0, the default 384 and 2**63 - 1 all pass, and the object the caller gave is stored as it is. True, a float and a text still get the non-negative message. Records build their replaced copies through the class's own constructor, so copy.replace with an oversized dimension gets the same ValueError without further work.

A test should pin both edges of the range. 2**63 - 1 must construct and give a fingerprint, and 2**63 must raise ValueError with the limit in its text. -2**63 - 1 and -1 must raise ValueError with identical text, since the first overflows and the second does not. True and 384.0 belong in the same test, to hold the type tests in place ahead of the conversion.

@@ -1,6 +1,9 @@
 // core.embeddings.spec: the embedding specification a deployment configures
 // (runtime, model, dimension, quantization) and its vector-space fingerprint.
 #include <pybind11/pybind11.h>
+
+#include <limits>
+#include <string>
 
 #include "bind/enums.hpp"
 #include "bind/gil.hpp"
@@ -19,10 +22,30 @@
 // the way in. The module creates the two enums first, because the constructor converts through
 // them and its default quantization is a member of one. The constructor is where values are
 // validated, and the fingerprint method relies on that: it reads the enum members' value attribute
-// and casts the dimension without checking again.
+// and casts the dimension without checking again, so a dimension that long long cannot hold has to
+// be refused there.
 struct EmbeddingSpec {
   py::object provider, model, runtime, dimension, quantization;
 };
+
+// Throws ValueError unless dimension is an int from 0 up to the largest long long, the type in
+// which the fingerprint takes it.
+void check_dimension(py::handle dimension) {
+  constexpr const char* kNotNonNegativeInt = "dimension must be a non-negative int";
+  // In Python bool is a subclass of int, so without the second test True would pass as
+  // dimension 1. The type tests stand before the conversion so that a text or float gets this
+  // error and not a conversion failure.
+  if (!PyLong_Check(dimension.ptr()) || PyBool_Check(dimension.ptr())) throw py::value_error(kNotNonNegativeInt);
+  // A Python int has no upper limit, and pybind11's cast of one outside long long throws a
+  // cast_error that says nothing about the dimension. This call reports the side instead, and
+  // returns -1 on either: the test for too large must come first, and a value too far below zero
+  // then counts as the negative number it is.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(dimension.ptr(), &overflow);
+  if (overflow > 0)
+    throw py::value_error("dimension must not exceed " + std::to_string(std::numeric_limits<long long>::max()));
+  if (value < 0) throw py::value_error(kNotNonNegativeInt);
+}
 
 }  // namespace
 
@@ -38,11 +61,8 @@
                                        py::object quantization) {
              if (!PyUnicode_Check(provider.ptr())) throw py::type_error("provider must be str");
              if (!PyUnicode_Check(model.ptr())) throw py::type_error("model must be str");
-             // In Python bool is a subclass of int, so without the second test True would pass as
-             // dimension 1. The type tests stand before the cast so that a text or float gets this
-             // error and not a cast failure. Zero is accepted.
-             if (!PyLong_Check(dimension.ptr()) || PyBool_Check(dimension.ptr()) || dimension.cast<long long>() < 0)
-               throw py::value_error("dimension must be a non-negative int");
+             // Zero is accepted.
+             check_dimension(dimension);
              // The round trip through from_py and to_py stores an enum member whichever accepted
              // form the caller gave, which the fingerprint needs for its value lookup.
              return EmbeddingSpec{provider, model, runtimes.to_py(runtimes.from_py(runtime)), dimension,
